A bevel cut of bvSpace counts toward the width of the bevels in TJvStaticText, but painting ignores it. The caption is then drawn over the blank strip, out of line with the client area. With bvSpace as the outer cut and a line as the inner one, that line is also painted at the very edge of the control. A space should take up its pixel in the picture as it does in the layout, so that caption, lines and children agree. Where the bevels leave no room inside, no caption should be drawn. Frames without bvSpace should otherwise look as they do now.

The bevel width of this control is worked out in two ways, and they disagree about bvSpace. EdgeSize adds one pixel for any cut other than bvNone, so a space counts like a line. The opening comment says who relies on that number: ClientRect, the placing of the inner widget and the automatic size. The whole layout therefore treats a space as one pixel on each side.

Painting gets its width from DrawEdge instead. PaintBevels passes the rectangle with EdgeFlags, and DrawEdge shrinks it by one pixel for each edge part it is asked to draw. OuterFlag and InnerFlag know only bvRaised and bvLowered; everything else falls into the default branch and yields 0. For bvNone that is right. For bvSpace it means that nothing is drawn, which is also right, but the rectangle does not shrink either, and that is the bug.

Take a control of 100 by 20 with bkTile and bvSpace for both cuts. EdgeSize gives 2, so the children's area begins at 2, 2. The flags are 0, so under the present lines the caption's rectangle stays 0, 0, 100, 20 and the text begins in the corner, over the strip that should be blank. When the control sizes itself, it still adds two pixels on each side, so the text sits at the top left with all the spare room to its right and below it.

An outer space with a raised inner cut is worse, because the line itself is in the wrong place. The only flag is BDR_RAISEDINNER, and DrawEdge puts that line around 0, 0, 100, 20, where an outer line would belong. The rectangle that remains is 1, 1, 99, 19, so the caption starts one pixel before the children's area does. The blank pixel ends up inside the line instead of outside it.

One way out would be to make EdgeSize ignore bvSpace, so that layout and painting agree on 0. I reject that, because bvSpace would then mean the same as bvNone, and existing frames that use it would change their client area and their automatic size. The layout has the sensible reading of the value, and the painting is what has to follow.

Another way would be to draw a space as a line in the face colour, which is what BevelColors describes for that cut. Here the background is filled before the bevels are painted, so on an opaque control such a line would add nothing. On a transparent control it would be wrong, since the parent should show through everywhere except at the bevel lines and the caption. Moving the rectangle in without drawing is correct in both cases.

So PaintBevels takes the room of a space off the rectangle itself. The order matters: an outer space has to come off before DrawEdge runs, so that the inner line lands one pixel in, and an inner space has to come off afterwards, so that it lies inside the outer line. I keep a single DrawEdge call with the combined flags instead of one call per cut. Frames made only of lines then go through the same call with the same arguments as before, including BF_SOFT for bkSoft.

With the new lines, the outer space and raised inner cut at 100 by 20 first give 1, 1, 99, 19. The line is drawn around that, and the caption gets 2, 2, 98, 18. With two spaces DrawEdge still receives no edge part, and the two steps around it lead to the same 2, 2, 98, 18. Both match an EdgeSize of 2. A raised outer cut with an inner space draws its line at the edge as today, and the caption moves from 1, 1 to 2, 2.

The width of a cut should be stated once, so a small CutWidth helper serves both EdgeSize and the step that moves the rectangle in. EdgeSize returns the same numbers as now: 0 for bkNone, and otherwise one for each cut that is not bvNone. I also replace the default branches of the two flag functions with explicit cases for bvNone and bvSpace. The results stay 0, but the default is where the space went unnoticed, and a compiler that warns about unhandled enumerators can now point at a cut added later.

A very small control needs some care. At a width of 3 with two cuts, the rectangle's right edge falls to the left of its left edge. Two lines already produce that today, and now spaces do too, where the caption used to get the full 3 pixels. PaintCaption therefore returns when the rectangle is empty, and TRect::IsEmpty counts inverted edges as empty. For two lines I expect no visible difference, since the text is probably clipped away already, but that depends on how DrawText treats an inverted rectangle. The second edge part can still meet such a rectangle at a width of 1, just as it can now with two lines.

No setter, default or property name changes, so layouts load as before. The one use I know of outside the class sets bkTile with a raised outer cut and leaves the inner cut at its raised default. That frame contains no space, so its two lines and its caption rectangle come out the same.

A test should set bkTile with an outer bvSpace and a raised inner cut, turn AutoSize off, paint at a fixed size, and check in PaintedImage that the outermost row and column hold the background and that the line begins at 1, 1. A second case with two spaces should check that no caption pixel falls within the two outer rows and columns. Repeating the first case with Transparent set would show that the strip stays clear. A frame with two lines is worth keeping beside these as a guard for the ordinary look.

@@ -1,9 +1,10 @@
 /*
- * Paints a caption within up to two bevel lines into an off-screen image, and keeps an inner
- * widget for children placed inside those lines. EdgeSize gives the bevel width to ClientRect, to
- * the placing of the inner widget and to the automatic size. The bevel setters meet in
- * FrameChanged, which brings the layout and the picture up to date; caption and font changes come
- * as messages and lead to AdjustBounds.
+ * Paints a caption within up to two bevel cuts into an off-screen image, and keeps an inner
+ * widget for children placed inside those cuts. A cut is a line or, with bvSpace, a blank strip
+ * of the same width. EdgeSize gives the bevel width to ClientRect, to the placing of the inner
+ * widget and to the automatic size; PaintBevels takes the same width off the caption's rectangle.
+ * The bevel setters meet in FrameChanged, which brings the layout and the picture up to date;
+ * caption and font changes come as messages and lead to AdjustBounds.
  */
 #include "toolkit/stdctrls/JvStaticText.h"
 
@@ -21,16 +22,32 @@
   switch (cut) {
     case bvRaised: return BDR_RAISEDOUTER;
     case bvLowered: return BDR_SUNKENOUTER;
-    default: return 0;
+    case bvNone:
+    case bvSpace: break;
   }
+  return 0;
 }
 
 unsigned InnerFlag(TBevelCut cut) {
   switch (cut) {
     case bvRaised: return BDR_RAISEDINNER;
     case bvLowered: return BDR_SUNKENINNER;
-    default: return 0;
+    case bvNone:
+    case bvSpace: break;
   }
+  return 0;
+}
+
+// The room a cut takes on each side. A space is as wide as a line, although nothing is drawn
+// for it.
+int CutWidth(TBevelCut cut) { return cut == bvNone ? 0 : 1; }
+
+// Moves the rectangle in by the room of a space. Lines are left to DrawEdge, which shrinks the
+// rectangle as it draws them.
+void TakeSpace(TRect& rect, TBevelCut cut) {
+  if (cut != bvSpace) return;
+  const int width = CutWidth(cut);
+  InflateRect(rect, -width, -width);
 }
 
 }  // namespace
@@ -107,14 +124,12 @@
   // Without a kind the cuts take no room, whatever they are set to. Otherwise a lowered outer cut
   // alone gives 1, and with a raised inner one 2.
   if (FBevelKind == bkNone) return 0;
-  int size = 0;
-  if (FBevelOuter != bvNone) ++size;
-  if (FBevelInner != bvNone) ++size;
-  return size;
+  return CutWidth(FBevelOuter) + CutWidth(FBevelInner);
 }
 
 unsigned TJvStaticText::EdgeFlags() const {
-  // bkNone is not tested here; PaintBevels does that before it asks for the flags.
+  // bkNone is not tested here; PaintBevels does that before it asks for the flags. A space has no
+  // flag, so DrawEdge knows nothing of it and PaintBevels has to make room for it.
   unsigned flags = OuterFlag(FBevelOuter) | InnerFlag(FBevelInner);
   if (FBevelKind == bkSoft) flags |= BF_SOFT;
   return flags;
@@ -183,6 +198,8 @@
   FCanvas->Font().Assign(Font());
   TRect rect = Rect(0, 0, width, height);
   PaintBackground();
+  // This takes EdgeSize off each side of the rectangle, so the caption starts at the corner of the
+  // client area.
   PaintBevels(rect);
   PaintCaption(rect);
 }
@@ -196,13 +213,21 @@
 }
 
 void TJvStaticText::PaintBevels(TRect& rect) {
-  // DrawEdge shrinks the rectangle, so the caption starts inside the lines; with bkNone it keeps
-  // the full area.
-  if (FBevelKind != bkNone) DrawEdge(*FCanvas, rect, EdgeFlags());
+  // Without a kind there are no bevels, and the caption keeps the full area.
+  if (FBevelKind == bkNone) return;
+  // DrawEdge shrinks the rectangle only by the lines it draws, so the room of a space is taken off
+  // here: an outer one before the inner line is drawn, an inner one after the outer line. At 100
+  // by 20 with an outer space and a raised inner cut, the line runs around 1, 1, 99, 19 and the
+  // caption gets 2, 2, 98, 18.
+  TakeSpace(rect, FBevelOuter);
+  DrawEdge(*FCanvas, rect, EdgeFlags());
+  TakeSpace(rect, FBevelInner);
 }
 
 void TJvStaticText::PaintCaption(TRect rect) {
-  if (Caption().empty()) return;
+  // In a very small control the bevels can take all the room, which leaves an empty or even an
+  // inverted rectangle.
+  if (Caption().empty() || rect.IsEmpty()) return;
   // Without the clear brush the text could paint its own background over the fill, also when the
   // control is transparent.
   FCanvas->Brush().SetStyle(bsClear);
